The grid can take its rows from a row source, so that a list of 100 000 rows should open in the time of one screenful, but the benchmarks do not measure this. Add a benchmark that opens and paints such a grid at the same row counts as the fills. It should also report how many cell texts each opening asks for, so that a loss of laziness shows up.

The opening comment lists what the benchmarks cover: filling, sorting by a column, and scrolling with one screenful repainted. All of that concerns rows whose texts the grid holds. FlexGrid also has setRowSource, and its header promises that rows are then made only as they are drawn, so a grid of 100 000 rows opens in the time of one screenful. Nothing in the stated coverage checks that promise. If some step of the opening began to read every row, these benchmarks would give no sign of it.

I put the new benchmark directly after BM_TextMatrixFill and pass its work to TimeFills, so that it probably runs under the same conditions as the other fills. The lambda turns Redraw off, sets the source, sets Rows to n + 1 and FixedRows to 1, then turns Redraw on again. It goes on to show the grid and process events, because an on-demand grid that is never painted would leave out the very work that was deferred. The source is set before the rows grow, so the grid never allocates stored texts for rows it is about to ask the source for.

Time alone is a weak signal here, since the view still does some bookkeeping per row and machines differ. I therefore let the source count its cellText calls and report the average per iteration as texts_per_open. That number should stay about the same whether n is 10 000 or 100 000, because the window size decides it. The alternative is a pass or fail limit, but the number of reads depends on font and row height, so any limit I chose would be a guess. For the same reason the opening comment says that an opening has no time target yet.

Some example values make this concrete. For row 2 and column 3 the source returns "65", from 2 * 31 + 3. With an argument of 100 000 the grid gets 100 001 rows, row 0 being the title row. Today no figure exists for how many texts such an opening needs. With the new benchmark, three iterations that ask for 600 texts in total would report 200. A value near a million for ten columns would mean that every cell is being read, and a value of 0 would mean that nothing was painted and the timing is meaningless.

Two details need care. The source must outlive its use by the grid, so it is a local of the benchmark function, declared before TimeFills runs. The counter is mutable because cellText is const, which is safe as long as the grid asks from one thread, as a widget does. The existing benchmarks keep their names and their work. The thing to check in a run is that texts_per_open is above 0 and does not grow with the row count.

@@ -1,9 +1,11 @@
 // The list grid at the size of a world map's figure list: 100 000 rows of
 // 10 columns. Filling (AddItem with drawing off, one-row Clip as the figure
-// list does, a cell at a time), sorting by a column, and scrolling to a row
-// with one screenful repainted. Targets: fill and sort under 300 ms, a
-// scroll with its repaint under 16 ms. "bytes_per_row" is the heap the
-// filled rows hold.
+// list does, a cell at a time), opening on rows made on demand, sorting by a
+// column, and scrolling to a row with one screenful repainted. Targets: fill
+// and sort under 300 ms, a scroll with its repaint under 16 ms; an opening
+// has no time target yet. "bytes_per_row" is the heap the filled rows hold;
+// "texts_per_open" is how many cell texts an opening asks of the row source,
+// which should not grow with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +118,34 @@
 }
 BENCHMARK(BM_TextMatrixFill)->Apply(Rows);
 
+// Makes each text when asked for it, and counts how often it is asked.
+class CountingRows : public plat::FlexRowSource {
+public:
+    QString cellText(int32_t row, int32_t col) const override {
+        ++asked;
+        return QString::number(row * 31 + col);
+    }
+    mutable int64_t asked = 0;
+};
+
+// Opening a list whose rows are made on demand, up to its first painting.
+void BM_OpenWithRowSource(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CountingRows source;
+    TimeFills(state, [&](FlexGrid& g) {
+        g.setRedraw(false);
+        g.setRowSource(&source);
+        g.setRows(n + 1);
+        g.setFixedRows(1);
+        g.setRedraw(true);
+        g.show();
+        QApplication::processEvents();
+    });
+    state.counters["texts_per_open"] =
+        benchmark::Counter(static_cast<double>(source.asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenWithRowSource)->Apply(Rows);
+
 // Sorting by the thing-name column, case-insensitive, alternately up and
 // down so every run reorders.
 void BM_SortByColumn(benchmark::State& state) {
